The kill-during-edit test repeats its loop 50 times by default and wastes time in many of those runs. It sits out the whole random delay even when `set-string` has already exited, and it copies the pair again even when the previous run left the old pair in place. Make the loop faster without reducing the number of runs or changing the range of kill delays. An edit that exits before its kill is due should have succeeded and left the new pair, and the closing summary should say how many runs ended that way.

The cost of this test is the loop body multiplied by `runs`, which is 50 unless `QV_KILL_RUNS` sets another positive number. Each run copies the pair, starts `quorvanta-cli`, sleeps, kills, runs `show` and reads both files back. Starting the two processes and reading the result are the substance of the test, so I leave them alone. The sleep and the copy are where time goes without testing anything.

The sleep is `QThread::msleep` with a random delay of up to 1.2 times `editMs`. It knows nothing about the child process, so it lasts the full delay even if the edit is long done. Suppose `editMs` is 100, the delay drawn is 120 and this particular edit exits after 70 ms. Today the run sleeps 120 ms, and the kill then goes to a process that has already exited. If I wait on the process with the delay as the timeout, the wait returns after about 70 ms and the remaining 50 ms are saved. With a delay of 30 ms for the same edit nothing changes: the wait times out at about 30 ms and the kill follows.

`QProcess::waitForFinished` with a timeout does exactly this, so I put it in a small helper, `killAfter`, which also reports whether the kill was sent. The obvious alternative is to shrink the 1.2 factor or lower the number of runs. Both would save time by giving up coverage: the tail of the delay range is what reaches the last moments of a save that runs slower than the measured one. Keeping the draw as it is and only cutting the idle part costs no coverage.

The copy is the second saving. `copyPair` runs at the top of every iteration, yet the end of the previous iteration has just read the pair and compared it with `oldPair`. When that comparison holds, the files already contain the bytes the next run needs. I keep the answer in `holdsOldPair` and copy only when it is false. It has to start as false, because the timed edit before the loop leaves `work` holding `newPair`, which the test has just asserted to be different. For example, if run 0 is killed early and leaves the old pair, run 1 copies both files again under the present lines and copies nothing under the new ones. If run 0 leaves the new pair, run 1 copies as before.

Skipping the copy does not hide residue from a killed process. The flag is taken after `show` has completed or dropped whatever was left, and the check on `killed.*` files still follows in every run. The same flag also replaces the repeated comparison with `oldPair`, which otherwise goes through the bytes of both files a second time when the old pair is there.

Knowing that a process ended by itself allows a stricter check at no extra cost. Today such a run may leave either pair, because the loop cannot tell it from a killed one. An edit that nobody interrupted must exit with code 0 and leave `newPair`, just as the timed edit did from the same starting bytes. I therefore check both in that case, and I print the program's stderr if the exit code is wrong.

There is a narrow race to respect. The edit can finish between the timeout and the kill, and `killAfter` then still returns true. That is the safe direction, since a run counted as killed may hold either the old or the new pair, so the stricter check never applies to an uncertain run. A delay of 0 also works: the wait gives up at once and the kill is sent.

The summary line needs to follow. It describes how the kills fell, but some runs now receive no kill at all, so I add the number that finished first. If that number comes close to `runs`, the kills are hardly reaching the save, which is worth seeing. With `msleep` gone, the `QThread` include has no remaining purpose and goes too.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <cstdio>
 #ifdef __linux__
@@ -44,6 +43,15 @@
         QFile::remove(to);
         ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
     }
+}
+
+// Lets a started process run for up to `delayMs`, then kills it. Returns false as soon as the
+// process finishes by itself within that time, and true when the kill was sent.
+bool killAfter(QProcess& process, int delayMs) {
+    if (process.waitForFinished(delayMs)) return false;
+    process.kill();  // SIGKILL; TerminateProcess on Windows
+    process.waitForFinished();
+    return true;
 }
 
 // A demo model with its data file built, made once for the whole program.
@@ -176,32 +184,43 @@
     const Pair newPair = pairAt(work);
     ASSERT_FALSE(newPair == oldPair);
 
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawFinished = 0;
+    // Whether `work` holds the old pair, so that a run can start from it without a fresh copy;
+    // the edit timed above left the new one.
+    bool holdsOldPair = false;
     // QV_KILL_RUNS sets the number of runs when positive; otherwise 50.
     const int runs = qEnvironmentVariableIntValue("QV_KILL_RUNS") > 0 ? qEnvironmentVariableIntValue("QV_KILL_RUNS") : 50;
     for (int run = 0; run < runs; ++run) {
-        copyPair(*sav, work);
+        if (!holdsOldPair) copyPair(*sav, work);
         QProcess p;
         p.start(QStringLiteral(QV_BIN_DIR "/quorvanta-cli"), edit);
         ASSERT_TRUE(p.waitForStarted());
-        // A random delay from 0 up to 1.2 times the edit's length, so kills land before, during
-        // and after the save.
-        QThread::msleep(QRandomGenerator::global()->bounded(quint32(editMs * 1.2) + 1));
-        p.kill();  // SIGKILL; TerminateProcess on Windows
-        p.waitForFinished();
+        // A random delay from 0 up to 1.2 times the edit's length, so kills fall due before,
+        // during and after the save; an edit that finishes first ends the wait.
+        const int delayMs = int(QRandomGenerator::global()->bounded(quint32(editMs * 1.2) + 1));
+        const bool killed = killAfter(p, delayMs);
         // The next open completes or drops what the killed process left.
         const ProgramRun shown = cli({"show", work});
         ASSERT_EQ(shown.code, 0) << "run " << run << ": " << shown.err.toStdString();
         const Pair now = pairAt(work);
-        ASSERT_TRUE(now == oldPair || now == newPair) << "run " << run << " left a mix";
-        (now == oldPair ? sawOld : sawNew)++;
+        holdsOldPair = now == oldPair;
+        ASSERT_TRUE(holdsOldPair || now == newPair) << "run " << run << " left a mix";
+        (holdsOldPair ? sawOld : sawNew)++;
+        if (!killed) {
+            // Nothing interrupted this edit, so it must have succeeded and left the new pair.
+            ++sawFinished;
+            EXPECT_EQ(p.exitCode(), 0) << "run " << run << ": " << p.readAllStandardError().toStdString();
+            EXPECT_FALSE(holdsOldPair) << "run " << run << " finished but left the old pair";
+        }
         const QStringList leftovers = QDir(dir->path()).entryList({"killed.*"}, QDir::Files);
         // Only killed.sav and killed.mem may remain; any other killed.* file left by the killed
         // process must be gone after "show".
         EXPECT_EQ(leftovers.size(), 2) << leftovers.join(' ').toStdString();
     }
-    // Reports how the kills fell, so a run that always leaves the old pair is visible.
-    std::printf("kill -9 during set-string: %d runs left the old pair, %d the new\n", sawOld, sawNew);
+    // Reports how the kills fell, so a test that always leaves the old pair, or whose kills
+    // always come too late, is visible.
+    std::printf("kill -9 during set-string: %d runs left the old pair, %d the new; %d finished before the kill\n",
+                sawOld, sawNew, sawFinished);
 }
 
 // While another process saves, three "show" runs each must still open the pair; the saver gets up
